With overwrite read-only set, Unzip strips write protection from things it then fails to replace. A read-only file that another reader holds open ends up writable with its old contents, and a read-only folder sitting where a file should go loses its protection too. Such a file should be read-only again after the failure, and such a folder should be left alone and reported as a failed creation. A target that cannot be opened should also fail at the first refusal instead of being tried hundreds of times. Replacing a read-only file that can be opened must keep working.

In UnzipEntry, the first CreateTarget call refuses any target whose attributes include FILE_ATTRIBUTE_READONLY. When m_bOverwriteReadOnly is set, a loop then calls SetFileAttributesA with FILE_ATTRIBUTE_ARCHIVE, which gives the owner write permission back, and calls CreateTarget again. It stops when a create succeeds, when the attributes cannot be changed, or when attempt reaches kCreateAttempts. Nothing after the loop restores the attribute it removed.

The cause is that the loop treats every failed create as if the read-only attribute were to blame. CreateTarget returns a plain bool, so its caller cannot tell a read-only refusal from a failed file.Open. The attribute is therefore cleared for a folder, which a file can never replace, and for a file that fails to open for a different reason, such as a sharing conflict. Clearing it is only justified as a step towards replacing the file, so it has to be undone when the replacement does not happen.

Take an existing read-only file with attributes 0x21 (archive plus read-only) that another holder keeps locked, with overwriting on. Today the first call refuses it before opening anything. The loop then runs with attempt going from 1 to 298, and each round clears the attribute and fails to open. The final check sees 0x20 and reports kCreateFailed. The error is reasonable, but the file keeps its old contents and has lost its protection. Under the new code the attribute is cleared once, the open fails once, FILE_ATTRIBUTE_READONLY is set again and the error is still kCreateFailed.

A read-only folder whose path equals the target has attributes 0x11. Today it goes through the same 298 rounds and ends as 0x10, so extraction has changed the permissions of a folder it could not use. The new code sees FILE_ATTRIBUTE_DIRECTORY before it changes anything and returns kCreateFailed with the folder untouched. This shifts one report: if the folder's attributes cannot be changed, the present code breaks out and reports kReadOnly, and that case becomes kCreateFailed. I think that is the more useful answer, because overwriting is already on and the obstacle is the folder itself.

I want the whole decision inside CreateTarget, because it already reads the attributes and it is the one place that knows whether the open succeeded. It takes the overwrite setting and the error pointer, so the cause is recorded where it arises. The alternative is to keep the loop and restore the attribute after it. UnzipEntry would then need its own copy of the original attributes, and the final check would find the restored attribute and report kReadOnly for a file that was really locked. Deciding the error before restoring avoids that.

I am dropping the repeated attempts altogether. The loop does not wait between rounds, so its 298 retries are a short spin rather than a real wait for a lock to go away. They also happen only when overwriting read-only files is on, which has nothing to do with a writable file that someone else holds. The visible consequence is that a lock released during that brief spin no longer rescues the entry; it fails at once, just as it already does with the setting off. With the loop gone, kCreateAttempts has no use left and goes too.

The other outcomes stay as they are. With overwriting off, a read-only target is refused with kReadOnly and its attributes are not touched. With overwriting on, a read-only file whose attributes cannot be changed is still kReadOnly. A target that does not exist gives INVALID_FILE_ATTRIBUTES, which has every bit set, so that value must be ruled out before the read-only bit is tested. Such a target goes straight to the open, and a failure there is kCreateFailed.

The restoration has a limit. Setting FILE_ATTRIBUTE_READONLY clears every write bit, so an unusual file that denies its owner but lets its group write comes back with no write bits at all. The attribute calls cannot express anything finer, and the file is still read-only in the sense this code tests. If the second SetFileAttributesA call fails, I ignore it, since the entry is already failing and there is no better error to give.

Once the open succeeds, the file is being replaced, so its write permission stays. That holds even if the entry's data later proves unreadable, because by then the old contents are already truncated and there is nothing left to protect. The kCorruptData handling that follows does not need to change.

Tests should hold a read-only file open through a conflicting share mode, run Unzip with overwriting on, and check for kCreateFailed, the old contents and the read-only attribute. A second case should put a read-only folder at the target path and check that its attributes are the same afterwards. A third should confirm that an unlocked read-only file is replaced with overwriting on and gives kReadOnly with it off.

@@ -4,7 +4,8 @@
  * into a cache keyed by entry name and grouped by lower-cased extension, recording refused names
  * and a damaged directory. The lookup methods scan first, and Close resets the cache. Unzip
  * extracts each cached entry in turn, records one QelZipError per failure in m_failed, and sets
- * folder times at the end. A file minizip will not open, but that is only an end record with no
+ * folder times at the end. A read-only file that it may overwrite but cannot open stays read-only.
+ * A file minizip will not open, but that is only an end record with no
  * entries, is still taken as an open, empty archive that keeps its comment.
  */
 #include "archive/qel_unzip.h"
@@ -35,8 +36,6 @@
 constexpr const char* kStreamName = "::IStream";
 // Case rule for unzLocateFile: 2 compares without regard to case.
 constexpr int kCaseInsensitive = 2;
-// Attempts at replacing a read-only file before giving up.
-constexpr int kCreateAttempts = 299;
 
 // Size of the end record of an archive; an archive's comment follows it.
 constexpr std::size_t kEndRecord = 22;
@@ -168,13 +167,35 @@
          !entry.zip64_sizes;
 }
 
-// Creates (or truncates) the target for writing, refusing a read-only file as Windows does even
-// for a user the OS would let through.
-bool CreateTarget(CFile& file, const std::string& target) {
+// Creates (or truncates) the target for writing; on failure *error tells why. A read-only file is
+// refused, as Windows does even for a user the OS would let through, unless overwriteReadOnly is
+// set. Its write permission is then given back first, and taken away again when the file still
+// cannot be opened.
+bool CreateTarget(CFile& file, const std::string& target, bool overwriteReadOnly,
+                  QelZipError* error) {
   const DWORD attributes = GetFileAttributesA(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
-  return file.Open(target.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive |
-                                       CFile::typeBinary);
+  // INVALID_FILE_ATTRIBUTES has every bit set, so a missing target is ruled out first.
+  const bool readOnly =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+  *error = QelZipError::kCreateFailed;
+  if (readOnly) {
+    if (!overwriteReadOnly) {
+      *error = QelZipError::kReadOnly;
+      return false;
+    }
+    // A file cannot replace a folder, so the folder's permissions are left alone.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    if (!SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_ARCHIVE)) {
+      *error = QelZipError::kReadOnly;
+      return false;
+    }
+  }
+  if (file.Open(target.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive |
+                                    CFile::typeBinary))
+    return true;
+  // The file was not replaced, so it gets its protection back.
+  if (readOnly) SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
+  return false;
 }
 
 }  // namespace
@@ -549,21 +570,7 @@
   if (!IsReadableKind(entry)) return false;
 
   CFile file;
-  bool created = CreateTarget(file, target);
-  // Each retry clears the read-only attribute and creates again, up to kCreateAttempts - 1
-  // retries; a failure to change the attributes ends the retries.
-  for (int attempt = 1; !created && m_bOverwriteReadOnly && attempt < kCreateAttempts; ++attempt) {
-    if (!SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_ARCHIVE)) break;
-    created = CreateTarget(file, target);
-  }
-  if (!created) {
-    // Reports kReadOnly when the target is still read-only, as it is when overwriting is off.
-    const DWORD attributes = GetFileAttributesA(target.c_str());
-    *error = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)
-                 ? QelZipError::kReadOnly
-                 : QelZipError::kCreateFailed;
-    return false;
-  }
+  if (!CreateTarget(file, target, m_bOverwriteReadOnly, error)) return false;
 
   *error = QelZipError::kCorruptData;
   if (!OpenEntry(entry)) {
